When orbits.txt holds several lines that are not orbits of the catalogue, the "Attached Orbits" box reports just the first. An observer who repairs that line gets the same box again for the next one, and so on through the file.

The box should still describe the first bad line as it does today, then also give the line numbers of the others, so that the file can be repaired in one go. It must stay short when a great many lines are bad. The text for a single bad line stays exactly as it is, and a file with any bad line is still refused whole.

ParseAttachedOrbits walks the text line by line, counts every line in number, passes over blank ones and gives the rest to ParseCatalogueLine. When a result has no orbit, it throws InputRefused on the spot, with the line number, the shown path and the reader's own message about the failing column. Whatever stands further down is never looked at, so the box cannot mention it.

That is correct as a refusal but awkward as help. The file is plain text that people open in an editor, and damage there tends to come in groups: a header block pasted along with the orbits, or several lines cut short by the same slip. With three damaged lines, the observer goes through three rounds of opening the file, repairing one line and trying again. The loop already has the number of each bad line to hand, and it only has to carry on to collect them.

I want to keep the rule that the file is taken whole or refused. Skipping bad lines and returning the rest would be dangerous, because attaching or detaching an orbit writes the whole list back, and the skipped lines would be lost. So the loop runs to the end, remembers the first refusal as finished text, gathers the numbers of the later refused lines, and throws once after the loop if there was any refusal. No partial list ever reaches a caller.

For the later lines I give numbers only, not the reader's message for each. A full sentence about columns for every line would soon make the box unreadable, and the number is what the observer needs to find the line. The first line keeps its complete explanation. The addition goes after "It is left as it is. ", so the existing wording stays together as an unchanged beginning, and the "It" in that sentence does not end up next to a list of other lines.

The size of the box needs a limit. If someone saves an entirely different file under this name, nearly every line is refused, and a plain list would run to thousands of numbers. Two measures keep it short. Consecutive numbers are folded into a stretch such as 5-9, which suits a pasted header block, and at most eight stretches are named, after which the text says how many more lines there are. Counting the remaining lines, rather than the remaining stretches, tells the observer how much is really wrong. A blank line between two bad ones splits a stretch, because blank lines are counted but not refused.

Take a file whose lines 1, 2 and 4 are good and whose lines 3, 5 and 6 are cut short. Today the box says that line 3 is not an orbit of the catalogue, gives the column fault and ends with "It is left as it is. ", with no word of lines 5 and 6. With the new code the same text comes first, the collected numbers are 5 and 6, and the box goes on with "Lines 5-6 are not orbits of the catalogue either. ". If only line 3 is bad, the collected list is empty, the helper returns an empty string and the box is exactly today's.

For the limit, suppose every odd line from 1 to 21 is bad and the even ones are good. Line 1 gets the full explanation, and ten numbers remain, 3 to 21, none of them adjacent. The box names 3, 5, 7, 9, 11, 13, 15 and 17, and then "and 2 more". A single further bad line gets its own singular sentence, so that the text never reads "Lines 5 are".

One detail of order matters. Attached reads the elements back from their texts and can itself throw InputRefused when one does not read as a number. If it still ran for good lines after a refusal, such a throw could replace the explanation of the earlier line, which today always wins. So once a refusal is held, later lines are only parsed and no longer stored. ParseCatalogueLine reports a bad line through its result, so parsing on should not raise anything, though it still has to be checked that no odd number in a line makes it throw.

The cost is small. A refused file is now parsed to its end, which is the work a good file takes anyway, and the reader limits orbits.txt to 4 MB. The callers need no change, since they get the same exception type and caption, and a file that reads whole gives the same orbits in the same order.

A test should pin the unchanged text for one bad line, the singular sentence for two, a stretch joined with a separate number for several, and the count of remaining lines past eight stretches. It should also check that AttachOrbit on a file with several bad lines leaves the file's bytes alone. The existing test with a good line, a blank line and a truncated line has a single refusal, so its box does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the orbits attached to logged pairs as a file of catalogue lines and finds a pair's orbit.
  * ParseAttachedOrbits splits the file's text into lines, has the catalogue reader take each one,
- * and stores each line with its orbit and the elements read back from ElementTexts. AttachOrbit
+ * and stores each line with its orbit and the elements read back from ElementTexts; when the
+ * reader refuses any line, one box explains the first and numbers the others. AttachOrbit
  * and DetachOrbit read the whole list under a LogLock, change it in memory and write it back whole
  * through WriteOrbits, so a refused read or line ends the call before anything is written.
  * AttachedOrbitIndex maps normalised designations to places in one such list, and
@@ -28,6 +29,9 @@
 // As the largest size_t this loses every std::min in AttachedOrbitIndex::Of, so any place actually
 // found wins over it.
 constexpr std::size_t kNoOrbit = static_cast<std::size_t>(-1);
+// A file of something else altogether has refused lines by the thousand: past this many stretches
+// of them the box only says how many more lines there are.
+constexpr std::size_t kMaxStretchesNamed = 8;
 
 // The line without the CR a Windows editor or a paste leaves at its end.
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -65,6 +69,32 @@
 
 bool Blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+// What the box adds for the lines refused after the first, their numbers in rising order and
+// neighbours drawn together: "Lines 5, 9-12 and 20 are not orbits of the catalogue either. ".
+// Empty when there are none.
+std::string AlsoRefused(const std::vector<std::size_t>& numbers) {
+    if (numbers.empty()) return {};
+    if (numbers.size() == 1) {
+        return "Line " + std::to_string(numbers.front()) +
+               " is not an orbit of the catalogue either. ";
+    }
+    std::vector<std::string> parts;
+    std::size_t next = 0;
+    while (next < numbers.size() && parts.size() < kMaxStretchesNamed) {
+        const std::size_t first = next;
+        while (next + 1 < numbers.size() && numbers[next + 1] == numbers[next] + 1) ++next;
+        std::string stretch = std::to_string(numbers[first]);
+        if (next > first) stretch += "-" + std::to_string(numbers[next]);
+        parts.push_back(std::move(stretch));
+        ++next;
+    }
+    if (next < numbers.size()) parts.push_back(std::to_string(numbers.size() - next) + " more");
+    std::string text = "Lines " + parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text + " are not orbits of the catalogue either. ";
+}
+
 std::string FileText(const std::vector<AttachedOrbit>& orbits) {
     std::string text;
     // Every line, the last included, ends in a bare LF, so a file read with CR LF or CR ends is
@@ -91,6 +121,8 @@
 std::vector<AttachedOrbit> ParseAttachedOrbits(std::string_view text, const fs::path& shownPath) {
     std::vector<AttachedOrbit> orbits;
     std::size_t number = 0;
+    std::string refusal;                   // of the first line refused; empty while none is
+    std::vector<std::size_t> alsoRefused;  // the numbers of those after it
     while (!text.empty()) {
         // Lines end at LF, CR LF or a lone CR, as in the catalogue.
         const std::size_t end = text.find_first_of("\r\n");
@@ -105,17 +137,24 @@
         text.remove_prefix(next);
         ++number;
         if (Blank(line)) continue;
-        // The first line that does not parse throws, so the file is taken whole or refused, never
-        // read in part.
         ParsedCatalogueLine parsed = ParseCatalogueLine(line);
         if (!parsed.orbit) {
-            throw InputRefused("Line " + std::to_string(number) + " of " + ShownPath(shownPath) +
-                                   " is not an orbit of the catalogue: " + parsed.fault.message +
-                                   "It is left as it is. ",
-                               kCaption);
-        }
-        orbits.push_back(Attached(line, std::move(*parsed.orbit)));
-    }
+            if (refusal.empty()) {
+                refusal = "Line " + std::to_string(number) + " of " + ShownPath(shownPath) +
+                          " is not an orbit of the catalogue: " + parsed.fault.message +
+                          "It is left as it is. ";
+            } else {
+                alsoRefused.push_back(number);
+            }
+            continue;
+        }
+        // After a refusal the lines are only parsed, for the numbers of the others refused:
+        // Attached may throw, and its box would hide the first line's.
+        if (refusal.empty()) orbits.push_back(Attached(line, std::move(*parsed.orbit)));
+    }
+    // Any refused line ends the call here, so the file is taken whole or refused, never read in
+    // part.
+    if (!refusal.empty()) throw InputRefused(refusal + AlsoRefused(alsoRefused), kCaption);
     return orbits;
 }
 
